The status line check in HttpReply::CheckStatus is harder to read than the rule it applies. One hand-written index loop skips blanks, finds word ends, fills an array and counts words, all to compare two words. Make the check read like the rule itself: a first word beginning "HTTP", then the word "200". The same replies must be accepted and rejected as today.

CheckStatus cuts the first kStatusBytes bytes at the first CR or LF and then splits what is left at blanks. The rule is short, but the code that applies it is mostly bookkeeping. The loop keeps a position `at`, a `stop` that has to be corrected when find returns npos, an array of two words, and a `count` that both limits the loop and is tested again in the return statement. A reader has to work through all four before seeing that only two comparisons matter.

The repeated step is "take the next word off the front of the line", so I put that step in a small helper, TakeWord, next to Lower in the anonymous namespace. It drops leading blanks, returns the text up to the next blank and shortens the caller's view by that word. CheckStatus then takes the first word, tests its prefix, and compares the next word with "200". I considered keeping the loop and only tidying its exits, but the array and the counter would remain, and they are what hides the rule. A stream or a vector of words would allocate and split the whole line for no benefit, whereas string_view operations copy nothing.

The counter can go because an empty word already fails both comparisons: it does not start with "HTTP" and it is not equal to "200". The npos corrections go for a similar reason. string_view::substr limits its length to what is available, so passing npos yields the rest of the view, both when no CR or LF is present and when a word runs to the end of the line. The one place where npos still needs handling is remove_prefix, which must not be given more than the view's size. TakeWord therefore drops the whole view when it holds nothing but blanks.

Take the 32 bytes "HTTP/1.1 200 OK", CR, LF, "Content-Length:". Both forms cut the line to its first 15 characters. The present loop stores "HTTP/1.1" and "200", reaches a count of 2 and returns true. With TakeWord, the first call returns "HTTP/1.1" and leaves " 200 OK", the second returns "200", and the result is again true. If CR follows "HTTP/1.1" directly, the loop today stops with a count of 1 and returns false. In the new form the second word is empty, so the comparison with "200" fails and the result is also false.

Since the result must not change, tests should pin down the boundaries of the split. Several blanks before or between the words are still accepted, "2000" as the second word is still rejected, and so is a line made only of blanks. A tab is not a separator in either form, because both look for ' ' alone. The signature of CheckStatus stays as it is, so its callers need no change.

@@ -11,6 +11,16 @@
 char Lower(uint8_t c)
 {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Takes the next word off the front of LINE, blanks before it included; empty when none is left.
+std::string_view TakeWord(std::string_view& line)
+{
+    const size_t start = line.find_first_not_of(' ');
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 constexpr std::string_view kContentLength = "content-length";
@@ -60,23 +70,11 @@
 {
     // The header never wraps: the first 32 bytes lie at the ring's base.
     std::string_view line(reinterpret_cast<const char*>(m_ring.get()), kStatusBytes);
-    const size_t end = line.find_first_of("\r\n");
-    if (end != std::string_view::npos)
-        line = line.substr(0, end);
-    std::string_view words[2];
-    int count = 0;
-    for (size_t at = 0; at < line.size() && count < 2;) {
-        if (line[at] == ' ') {
-            ++at;
-            continue;
-        }
-        size_t stop = line.find(' ', at);
-        if (stop == std::string_view::npos)
-            stop = line.size();
-        words[count++] = line.substr(at, stop - at);
-        at = stop;
-    }
-    return count == 2 && words[0].starts_with("HTTP") && words[1] == "200";
+    // Without a CR or LF the position is npos, and substr keeps all 32 bytes.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    // A missing word comes back empty and so fails its comparison.
+    const std::string_view protocol = TakeWord(line);
+    return protocol.starts_with("HTTP") && TakeWord(line) == "200";
 }
 
 bool HttpReply::FindHeaderEnd()
